The scrambling tests mostly feed what mode "C" gives into mode "D", so a mistake that both modes share can go unnoticed. Digits built by hand cover only codes 0 and 255 at four start values. Please have the tests check that codes 1 to 254 unscramble correctly from every start value, that mode "C" gives the expected digits for a single character of any code, and that a changed pair affects its own character and the next one and no others. Passwords in existing settings files depend on these digits keeping their meaning.

The comment at the top says how these tests work: they mostly pass the output of mode "C" to mode "D", and they compare lengths, digit sets and round trips because the start value varies from call to call. That is a sensible way to deal with a random start value, but a round trip only proves that the two modes agree with each other. If both changed in the same way, the clear text would still come back.

That matters because the scrambled text outlives the program run. The scrambler keeps the database password in the settings file, so digits written by an earlier build have to unscramble in a later one. A change that keeps round trips intact but gives the digits another meaning would make the panel read a wrong password from a file that was fine before.

The test for codes 0 and 255 already contains the rule I need. It builds the pair after the start value as the code plus the start value, modulo 255, XORed with `ScrambleKey[0]`. It does so only for those two codes and the start values 0x00, 0x10, 0xFE and 0xFF. In that test both codes leave a remainder equal to the start value modulo 255, so the ordinary case, where the remainder differs from it, is never built by hand there.

I want that expression in one place, as a helper that takes a start value and a code and returns all four digits. The existing test can then call it and keep its loops, its comment and its expectation. Writing the formula again in each new test would be shorter to begin with, but three copies of the same arithmetic could drift apart. A second helper reads the value of one pair back from a scrambled text, which needs `std::stoul` and therefore a direct include of `<string>`.

With the helper, mode "D" can be checked for every start value from 0 to 255 and every code from 1 to 254. Take start 16 and code 65: the sum is 81, the remainder is 81, and the pair is 81 XORed with the first key byte. The current hand-built cases use start 16 only with codes 0 and 255, which both leave 16. The new check expects "A" for code 65. Start 254 with the same code covers the wrap, since 319 modulo 255 is 64, and the answer must again be "A". These loops make 65,024 short calls, which should be cheap, and an `ASSERT_EQ` stops at the first failure instead of printing thousands.

Mode "C" cannot be given a start value, but its result opens with the one it drew. I can therefore scramble a single character, read the first pair, and compare the whole result with the digits the helper gives for that start value and code. This stays independent of chance without fixing the random source. Here codes 0 and 255 belong in the loop as well: they cannot be told apart when unscrambled, but the digits expected for each are well defined.

Single characters say nothing about how one character leads to the next. The scrambler is described as offsetting each character by the previous output, meaning the scrambled value. If both modes offset by the previous clear character instead, a round trip would still succeed, and so would any test of one character. I could compute the digits of a longer text by hand, but that would also require the test to repeat how the key advances, and I prefer to use no more of the key than its first byte.

Changing one pair shows the link without the key. When the offset is the previous pair, each character depends on its own pair and the one before it. In "Senha Forte 123", changing pair 3 must alter the characters at index 2 and 3, "n" and "h", and leave the rest alone. With offsets taken from clear characters, the error would carry on through the text and the check would fail.

The change to the pair has to make a difference every time, or the test would fail at random. Flipping the lowest bit moves the value by exactly 1, before or after the XOR, so the remainder modulo 255 of both affected characters moves by 1 and neither can keep its code. The result also stays within two digits. The ends need care: pair 0 is the start value and reaches only the first character, while the last pair has no following character.

Finally, the opening comment has to say that mode "C" is also compared with digits computed from the start value it drew, because it currently presents lengths, digit sets, round trips and digits built or written out by hand as the whole approach. The scrambler itself needs no change, and the new checks expect only what its description and the existing hand-built pairs already imply.

@@ -3,11 +3,14 @@
  * gives into mode "D". The result opens with two digits for a start value that varies from call to
  * call, so the tests compare lengths, digit sets and round trips instead of fixed strings. Where a
  * particular start value or a damaged pair matters, the digits are built or written out by hand.
+ * Since a round trip cannot see a mistake that both modes share, what mode "C" gives for a single
+ * character is also compared with the digits computed from the start value it drew.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "BuildSettings.h"
 #include "Exceptions.h"
@@ -21,6 +24,18 @@
   char digits[3];
   std::snprintf(digits, sizeof digits, "%02X", value);
   return digits;
+}
+
+// Gives the four digits that stand for a text of one character: the start value, then the pair of
+// the character with this code.
+std::string ScrambledFrom(unsigned start, unsigned code) {
+  const auto key0 = static_cast<unsigned char>(ScrambleKey[0]);
+  return Hex(start) + Hex(((code + start) % 255) ^ key0);
+}
+
+// Reads one pair of a scrambled text as a number; pair 0 is the start value.
+unsigned PairValue(const std::string& scrambled, std::size_t pair) {
+  return static_cast<unsigned>(std::stoul(scrambled.substr(2 * pair, 2), nullptr, 16));
 }
 
 // Steps through the codes by 7, which shares no factor with 254, so 254 characters in a row visit
@@ -52,6 +67,24 @@
   EXPECT_GT(starts.size(), 10u);
 }
 
+// A round trip meets just the start value it happens to draw; here each one takes its turn.
+TEST(ScrambleText, UnscramblesCodes1To254FromEveryStartValue) {
+  for (unsigned start = 0; start <= 255; ++start) {
+    for (unsigned code = 1; code <= 254; ++code) {
+      ASSERT_EQ(ScrambleText("D", ScrambledFrom(start, code)), std::string(1, static_cast<char>(code)))
+          << "start " << start << " code " << code;
+    }
+  }
+}
+
+TEST(ScrambleText, ScramblesOneCharacterFromTheStartValueItDraws) {
+  for (unsigned code = 0; code <= 255; ++code) {
+    const std::string scrambled = ScrambleText("C", std::string(1, static_cast<char>(code)));
+    ASSERT_EQ(scrambled.size(), 4u) << "code " << code;
+    EXPECT_EQ(scrambled, ScrambledFrom(PairValue(scrambled, 0), code)) << "code " << code;
+  }
+}
+
 TEST(ScrambleText, AcceptsLowerCaseDigits) {
   const std::string scrambled = ScrambleText("C", "Senha Forte 123");
   std::string lower = scrambled;
@@ -72,13 +105,12 @@
 
 // Codes 0 and 255 share a pair: both come back as 255, or as 0 when the value before them is FF.
 TEST(ScrambleText, Codes0And255DependOnThePrecedingValue) {
-  const auto key0 = static_cast<unsigned char>(ScrambleKey[0]);
   for (const unsigned start : {0x00u, 0x10u, 0xFEu, 0xFFu}) {
     for (const unsigned code : {0u, 255u}) {
       SCOPED_TRACE(testing::Message() << "start " << start << " code " << code);
       // Both codes leave the same remainder: with start 16, 0 + 16 and 255 + 16 both give 16
       // modulo 255, so unscrambling cannot tell them apart.
-      const std::string scrambled = Hex(start) + Hex(((code + start) % 255) ^ key0);
+      const std::string scrambled = ScrambledFrom(start, code);
       EXPECT_EQ(ScrambleText("D", scrambled), std::string(1, static_cast<char>(start == 0xFF ? 0 : 255)));
     }
   }
@@ -90,6 +122,26 @@
   // Only the size is checked, since the character itself depends on the start value drawn.
   EXPECT_EQ(ScrambleText("D", two.substr(0, 3)).size(), 1u) << "a lone third digit is a pair of its own";
   EXPECT_EQ(ScrambleText("D", two.substr(0, 5)), "a");
+}
+
+// Each character is offset by the pair before its own, so a changed pair reaches its own character
+// and the next one. Flipping the lowest bit moves the value by 1, which always alters both.
+TEST(ScrambleText, AChangedPairReachesOnlyItsOwnCharacterAndTheNext) {
+  const std::string clear = "Senha Forte 123";
+  const std::string scrambled = ScrambleText("C", clear);
+  ASSERT_EQ(scrambled.size(), 2 + 2 * clear.size());
+  // Pair 0, the start value, has no character of its own, and the last pair has no next one.
+  for (std::size_t pair = 0; pair <= clear.size(); ++pair) {
+    SCOPED_TRACE(pair);
+    std::string changed = scrambled;
+    changed.replace(2 * pair, 2, Hex(PairValue(scrambled, pair) ^ 1u));
+    const std::string unscrambled = ScrambleText("D", changed);
+    ASSERT_EQ(unscrambled.size(), clear.size());
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+      const bool reached = i + 1 == pair || i == pair;  // the pair of character i is i + 1
+      EXPECT_EQ(unscrambled[i] != clear[i], reached) << "character " << i;
+    }
+  }
 }
 
 TEST(ScrambleText, MalformedTextsNameTheOffendingPair) {
